Simplify how the text lookup is put together, without changing what it returns. Today the map type from key to row is written out in full three times, the rules for merging the tables sit inside a lambda in a static initialiser, and LookupText handles map iterators as well as the choice of language. I want the type stated once, and merging, searching and choosing the language readable separately. Keep the table order, the first-row-wins rule for duplicate keys, the index built once on first use, and the single shared empty string for unknown keys.

The index is a `std::unordered_map<std::string_view, const TextRow*>`, and that type is spelled out three times within a few lines: as the return type of `Index()`, as the type of the static `index`, and as the type of the local `byKey`. If the key or the row pointer ever changes its type, all three have to change together. Nothing in the code gives this type a name, so a reader also has to compare the spellings to see that they are the same.

The second awkwardness is the shape of `Index()`. It has a static whose initialiser is a lambda that is called on the spot, and the lambda holds the real work: it walks the six tables and puts each row into the map. The most important rule here, that an earlier table wins when a key is defined twice, is therefore a comment two levels deep in an initialiser. The function has two jobs, merging the tables and keeping the merged result, and the lambda is only there to fit the first into the second.

The third is in `LookupText`. It fetches the whole map, searches it, compares the iterator with `end()`, and then reads `found->second->indonesian` or `found->second->english`. The double indirection exists only because the map is exposed to a function that really wants a row. The language rule, which is what this function is for, comes after several lines of map handling.

I start with an alias, `RowIndex`, at the top of the unnamed namespace, and I move the remark about lifetimes to it, because that remark describes what the map holds. The merging becomes an ordinary function, `BuildIndex`, that returns a `RowIndex` by value. The lookup in the map becomes `FindRow`, which keeps the static index and returns a `const TextRow*`, or `nullptr` when no table has the key. `Index()` then has no purpose of its own, since `FindRow` is the only place that needs the map. It lives in the unnamed namespace, so no other file can be calling it.

I consider keeping `Index()` and adding only the alias. That would cure the repeated type, but `LookupText` would still work with iterators and the merge would still be hidden in an initialiser. Making the index a namespace-level constant would be shorter still, but it would give up building on first use. A lookup made while other static objects are being set up could then reach a map that is not ready. A function-local static avoids that, so `FindRow` keeps one.

Another tempting shortcut is to let `FindRow` return a reference to an empty static row for an unknown key, which would remove the check from `LookupText`. That would change something observable. An empty row has two separate empty strings, so an unknown key would give a different address for "id" than for "en". The existing tests compare the addresses of `LookupText("en", "Title")` and `LookupText("id", "missing")` and expect them to be equal. For that reason the single `missing` string stays in `LookupText`, and a null pointer is the signal between the two functions.

The order of construction needs care. The static index is complete only once `BuildIndex` has returned, and `BuildIndex` calls `Rows()` while it runs. The main table is therefore finished before the index and destroyed after it, exactly as with the lambda. Returning the map by value either constructs it in place or moves it, and its contents are only views and pointers into the tables, so neither case disturbs them. The list of tables keeps its order and `emplace` stays, so a duplicate key still resolves to the row from the earlier table.

Take `LookupText("fr", "hour")`. At present `find` gives an iterator, `found->second` is the row for "hour", and because "fr" is not "id" the result is that row's English text, "h". With the new functions, `FindRow` returns a pointer to the same row, the same comparison fails, and `row->english` is the same "h". For "id" both versions give "j".

For an unknown key such as "Title", the present code finds `end()` and returns `missing`. Afterwards `FindRow` returns `nullptr` and `LookupText` returns the same static string. An empty key follows the same path unless some table defines one, which is probably not the case. Passing the `std::string` key to a `std::string_view` parameter converts it implicitly and copies nothing, so a lookup still allocates no string.

Since no result is meant to change, the existing expectations are the right ones to hold this to: texts per language, English for any code other than "id", an empty text for unknown keys, and the two address comparisons. The address checks matter most, because they would expose both a copied row and a second empty string. I see no need for a new test, as the new functions are internal and can be reached only through `LookupText`.

@@ -15,6 +15,10 @@
 namespace kalova {
 
 namespace {
+
+// From key to row, over all the tables. The views and the pointers lead into the rows, which live
+// as long as the program.
+using RowIndex = std::unordered_map<std::string_view, const TextRow*>;
 
 // In the order of the key list. Note the blank before "!" in several texts
 // and the final blank of "level_score" and "info_message": a number follows
@@ -122,25 +126,31 @@
     return rows;
 }
 
-// Built once; the views point into the rows, which live as long as the program.
-const std::unordered_map<std::string_view, const TextRow*>& Index() {
+// Merges the main table and the tables of the features into one index.
+RowIndex BuildIndex() {
     // Building the index calls Rows() first, so the main table is complete before the index and is
     // destroyed after it. The feature tables must likewise keep their rows in place: if a table's
     // vector grew or were rebuilt, its keys and row pointers here would dangle.
-    static const std::unordered_map<std::string_view, const TextRow*> index = [] {
-        std::unordered_map<std::string_view, const TextRow*> byKey;
-        // The order of the tables decides duplicates, because emplace leaves an existing key
-        // alone. Were "score" also defined in ProfileTexts(), the row from Rows() would still be
-        // the one found, and the later row would be ignored silently. A new key must therefore be
-        // unique across all six tables.
-        for (const auto* table :
-             {&Rows(), &ProfileTexts(), &DesktopTexts(), &ProgressTexts(), &ClassroomTexts(), &AccessTexts()})
-            for (const TextRow& row : *table) byKey.emplace(row.key, &row);
-        // The map holds just views and pointers into the tables, so handing it over to the static
-        // does not disturb them.
-        return byKey;
-    }();
-    return index;
+    RowIndex byKey;
+    // The order of the tables decides duplicates, because emplace leaves an existing key alone.
+    // Were "score" also defined in ProfileTexts(), the row from Rows() would still be the one
+    // found, and the later row would be ignored silently. A new key must therefore be unique
+    // across all six tables.
+    for (const auto* table :
+         {&Rows(), &ProfileTexts(), &DesktopTexts(), &ProgressTexts(), &ClassroomTexts(), &AccessTexts()})
+        for (const TextRow& row : *table) byKey.emplace(row.key, &row);
+    // The map holds just views and pointers into the tables, so handing it over to the caller does
+    // not disturb them.
+    return byKey;
+}
+
+// The row of `key`, or nullptr when no table has it. The index is built once, on the first call.
+const TextRow* FindRow(std::string_view key) {
+    static const RowIndex index = BuildIndex();
+    // The view borrows the caller's key for the search, so no string is copied; the index does not
+    // keep it.
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -149,14 +159,11 @@
     // Static because the function returns a reference: an unknown key needs an empty string that
     // outlives the call. Callers get no other sign that the key was missing.
     static const std::string missing;
-    const auto& index = Index();
-    // The view borrows the caller's key for the search, so no string is copied; the index does not
-    // keep it.
-    const auto found = index.find(std::string_view(key));
-    if (found == index.end()) return missing;
+    const TextRow* row = FindRow(key);
+    if (row == nullptr) return missing;
     // Any code other than "id" gives English, including an empty or unknown one: "hour" is "j" for
     // "id" and "h" for both "en" and "fr". The comparison is exact, so "ID" also reads as English.
-    return languageCode == "id" ? found->second->indonesian : found->second->english;
+    return languageCode == "id" ? row->indonesian : row->english;
 }
 
 } // namespace kalova
